The calendar window tests look at only a handful of day cells and mostly just the title after a move, so a month with a wrong length, a stray highlight or a wrong weekend colour could pass unnoticed. Have them check the entire shown month wherever they now check its title. Also cover what happens at the ends of the supported date range, and when the field holds a date outside that range. The tests should also access the field's value and its returned flag under the lock that is meant to guard them.

The tests drive the calendar window through the headless driver, but they see little of what the window shows. The test for an empty field is the most thorough one. It checks that cells 2 and 34 are hidden, reads the captions of cells 3, 14 and 33, and compares the bold state and colour of cells 13 and 14. The other 36 cells are never looked at there.

The remaining tests see even less. After some moves they compare `?TITLE`, and in one case they also check that cell 6 is bold. A title says which month the window believes it shows, but it says nothing about the buttons underneath. The day buttons are the part a person clicks, so they deserve the stricter check.

February 2024 shows the gap well. The click test starts on 31 January 2024 and presses `?NEXTMONTH`, and today the only check at that point is that the title reads "Февраль 2024". If the grid kept January's 31 days, or if the old highlight stayed bold beside the new one, that check would still pass.

With the whole month checked, the same step has one expected picture. 1 February 2024 is a Thursday, so it belongs in cell 5, and the 29 days end in cell 33. Cells 1 to 4 and 34 to 42 must be hidden, each shown cell must carry its own day number, and only the 1st may be bold. The highlight is on the 1st because 31 January has no match in February, which the existing comment already states.

I put this into a fixture method, `expect_month`, which takes the title, the cell of the 1st, the number of days and the highlighted day. It walks all 42 cells, using `kCalendarRows * 7` from the calendar rules as the limit. From those four arguments it derives visibility, caption, boldness and colour. A `SCOPED_TRACE` with the title and the cell name makes a failure inside the loop point at one button.

I could compute the first cell and the month length with the day number helpers in the dictionary code instead of passing literals. I prefer the literals, because the window probably relies on the same helpers, and a mistake there would then appear on both sides and cancel out. The cost is that I have to work out a weekday by hand for each month, which is small for seven or eight months.

The colour rule needs only the column. The headers start with Sunday, so a cell whose number leaves remainder 1 when divided by 7 is a Sunday, and remainder 0 is a Saturday. Both are red by default in the calendar's settings, and the other days are black. The old checks covered one Saturday and one Friday, so Sundays are now covered for the first time.

I keep focus out of the shared check. The empty-field test shows that the highlighted day has the focus when the window opens, and that check stays where it is. After a press on `?NEXTMONTH` the focus may just as well remain on that button, and I do not want the tests to settle a behaviour nobody has decided. Hidden cells are checked only for being hidden, because their caption and font do not matter to anyone.

The individual cell checks in the empty-field test become redundant, so the call for December 2026 replaces them. With the 1st in cell 3, 31 days and the 12th highlighted, it still requires cells 2 and 34 to be hidden, cell 3 to read "1", cell 33 to read "31", cell 14 to be bold and red with the text "12", and cell 13 to be black and not bold. Nothing that was checked is lost.

The second gap is the limits of the range. The calendar's rules keep the highlight between 1 January 1801 and 31 December 2099, and a move that would leave this range does not happen. The window opens on today when the field's date lies outside it. None of the present opens uses a date near either limit, so none of this is exercised through the window.

For the upper limit I open on `kCalendarLastDate - 1`, which is day 109210, or 30 December 2099. The first Right reaches day 109211, and the second Right and the Down must leave it there, so Enter returns 109211. Starting one day short matters: if the test opened on the last date itself, a window that wrongly cancelled on Enter would return the same value. The lower limit mirrors this from 2 January 1801 with Left, Left and Up. I use keys here, not the month and year buttons, because the question is where the highlight stops, and keys reach that directly.

For dates outside the range I take the nearest values on both sides, `kCalendarFirstDate - 1` and `kCalendarLastDate + 1`, which are 3 and 109212. Both must show December 2026 with the 12th highlighted, since the clock is pinned to that day. Esc must then hand back 3 or 109212 unchanged, because cancelling keeps what the field held even if the calendar cannot display it.

The third weakness is how the tests reach the field. The comment on `mu` says it guards `value` and `returned`, and `button()` does lock it, but `open` writes both members without the lock and every test reads them without it. The driver waits until the program has settled, which probably orders these accesses in practice, yet the stated rule is not followed. `set` and `result` take the lock, and `result` returns an empty optional until the button has stored its answer. One comparison therefore requires both that the window has closed and that the value is right. Making the members atomic would also avoid a race, but it would not keep the pair consistent.

An optional also lets `open` check something new cheaply: right after the window appears, the field must have no result yet. That catches a calendar that returns at once while some window remains current. Beyond that, the things to confirm when running the tests are the hand-worked weekdays: 1 June 1999 and 1 December 2099 are both Tuesdays, so cell 3; 1 February 2025 is a Saturday, so cell 7; and 1 January 1801 is a Thursday, so cell 5. March 2024 is useful as well, because it starts in cell 6 and its 31st falls in cell 36, the first cell of the sixth row.

@@ -3,14 +3,15 @@
  * value, runs pick_date on it and stores what comes back. The fixture registers that button as a
  * procedure, so driver_.call opens the window. The clock is pinned to Saturday 12 December 2026,
  * so today's month and highlight are fixed. Each test then presses buttons or keys through the
- * driver and reads the controls' texts, colours and focus. After the window closes it checks
- * returned and value on the field.
+ * driver and checks the month shown, all 42 cells of it. After the window closes it checks the
+ * field's result().
  */
 #include "tools/calendar_window.h"
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 
 #include "dictionary/day_number.h"
 #include "platform/clock.h"
@@ -33,6 +34,20 @@
     std::mutex mu;
     DayNumber value = 0;
     bool returned = false;
+
+    // Puts a value in the field before its calendar opens.
+    void set(DayNumber v) {
+        std::lock_guard lk(mu);
+        value = v;
+        returned = false;
+    }
+
+    // What the field holds once its calendar has closed; nothing until then.
+    std::optional<DayNumber> result() {
+        std::lock_guard lk(mu);
+        if (!returned) return std::nullopt;
+        return value;
+    }
 
     // Copies the value out under the lock and runs the calendar with no lock held. It then stores
     // the returned date (or the unchanged value after a cancel) and sets returned, so a test can
@@ -58,17 +73,38 @@
     // Resets the field, registers its button under the name date_field and calls it through the
     // driver. An empty reply and a current window mean the calendar is open and waiting for input.
     void open(DayNumber field) {
-        field_.value = field;
-        field_.returned = false;
+        field_.set(field);
         ui::register_procedure("date_field", [this](const std::string&) { field_.button(); });
         ASSERT_EQ(driver_.call("date_field"), "");
         ASSERT_NE(driver_.current(), nullptr);
+        ASSERT_FALSE(field_.result().has_value());
     }
     void TearDown() override { ui::unregister_procedure("date_field"); }
 
     // Cells run from 1 to 42, starting at the top-left Sunday. 1 December 2026 is a Tuesday, so
     // day d of that month is cell d + 2: the 12th is cell 14 and the 31st is cell 33.
     const ui::ControlView* day(int cell) { return driver_.find("?DAY" + std::to_string(cell)); }
+
+    // Checks the title and every cell of a month that has its 1st in cell `first` and is `days`
+    // long: the cells around it are hidden, Sundays and Saturdays are red, the other days black,
+    // and only the day `highlighted` is bold.
+    void expect_month(const std::string& title, int first, int days, int highlighted) {
+        EXPECT_EQ(driver_.text("?TITLE"), title);
+        for (int cell = 1; cell <= kCalendarRows * 7; ++cell) {
+            const std::string name = "?DAY" + std::to_string(cell);
+            SCOPED_TRACE(title + " " + name);
+            const int d = cell - first + 1;
+            const bool shown = d >= 1 && d <= days;
+            EXPECT_EQ(driver_.visible(name), shown);
+            if (!shown) continue;
+            EXPECT_EQ(driver_.text(name), std::to_string(d));
+            const ui::ControlView* view = day(cell);
+            ASSERT_NE(view, nullptr);
+            EXPECT_EQ(view->font.bold, d == highlighted);
+            // 0xFF0000 is red in the window model's 0xRRGGBB form; 0 is black.
+            EXPECT_EQ(view->fg, cell % 7 == 1 || cell % 7 == 0 ? 0xFF0000 : 0);
+        }
+    }
 
     platform::ManualClock clock_;
     platform::ScopedClock scoped_;
@@ -85,41 +121,27 @@
         headers += driver_.text("?HEAD" + std::to_string(i)) + " ";
     EXPECT_EQ(headers, "Вос Пон Вто Сре Чет Пят Суб ");
     // 1 December 2026 is a Tuesday: the third cell of the first row.
-    EXPECT_FALSE(driver_.visible("?DAY2"));
-    EXPECT_TRUE(driver_.visible("?DAY3"));
-    EXPECT_EQ(driver_.text("?DAY3"), "1");
-    EXPECT_EQ(driver_.text("?DAY33"), "31");
-    EXPECT_FALSE(driver_.visible("?DAY34"));
+    expect_month("Декабрь 2026", 3, 31, 12);
     // Today (a Saturday, in red) is highlighted and has the focus.
-    ASSERT_NE(day(14), nullptr);
-    EXPECT_EQ(driver_.text("?DAY14"), "12");
-    EXPECT_TRUE(day(14)->font.bold);
-    EXPECT_FALSE(day(13)->font.bold);
-    // 0xFF0000 is red in the window model's 0xRRGGBB form; 0 is black.
-    EXPECT_EQ(day(14)->fg, 0xFF0000);
-    EXPECT_EQ(day(13)->fg, 0);
     EXPECT_TRUE(driver_.has_focus("?DAY14"));
     // Esc cancels; the field was empty, so it stays 0.
     ASSERT_EQ(driver_.key("Esc"), "");
-    EXPECT_TRUE(field_.returned);
-    EXPECT_EQ(field_.value, 0);
+    EXPECT_EQ(field_.result(), 0);
 }
 
 TEST_F(CalendarWindow, ClickingADayFillsTheField) {
     // Starts on 31 January. Each month move keeps the day where it can, so the highlight goes to 1
-    // February and then to 1 March, as the bold cell 6 below shows.
+    // February and then to 1 March.
     open(dn(2024, 1, 31));
-    EXPECT_EQ(driver_.text("?TITLE"), "Январь 2024");
+    expect_month("Январь 2024", 2, 31, 31);
     ASSERT_EQ(driver_.press("?NEXTMONTH"), "");  // 31 January has no match in February
-    EXPECT_EQ(driver_.text("?TITLE"), "Февраль 2024");
+    expect_month("Февраль 2024", 5, 29, 1);
     ASSERT_EQ(driver_.press("?NEXTMONTH"), "");
-    EXPECT_EQ(driver_.text("?TITLE"), "Март 2024");
-    // 1 March 2024 is a Friday: cell 6; the 20th is cell 25.
-    EXPECT_TRUE(day(6)->font.bold);
+    // 1 March 2024 is a Friday, so the 31st is in the sixth row.
+    expect_month("Март 2024", 6, 31, 1);
     // March 2024 starts in cell 6, so the 20th is cell 20 + 5 = 25.
     ASSERT_EQ(driver_.press("?DAY25"), "");
-    ASSERT_TRUE(field_.returned);
-    EXPECT_EQ(field_.value, dn(2024, 3, 20));
+    EXPECT_EQ(field_.result(), dn(2024, 3, 20));
 }
 
 TEST_F(CalendarWindow, KeysMoveTheHighlightAndEnterPicksIt) {
@@ -128,13 +150,12 @@
     // 22 February. The title is therefore back on February.
     for (const char* key : {"Right", "Down", "Left", "Up", "Up"})
         ASSERT_EQ(driver_.key(key), "");
-    EXPECT_EQ(driver_.text("?TITLE"), "Февраль 2024");
+    expect_month("Февраль 2024", 5, 29, 22);
     ASSERT_EQ(driver_.press("?NEXTYEAR"), "");
-    EXPECT_EQ(driver_.text("?TITLE"), "Февраль 2025");
+    expect_month("Февраль 2025", 7, 28, 22);
     // Enter picks the highlighted date, which ?NEXTYEAR moved to 22 February 2025.
     ASSERT_EQ(driver_.key("Enter"), "");
-    ASSERT_TRUE(field_.returned);
-    EXPECT_EQ(field_.value, dn(2025, 2, 22));  // 22 Feb 2024 has a 22nd a year on
+    EXPECT_EQ(field_.result(), dn(2025, 2, 22));  // 22 Feb 2024 has a 22nd a year on
 }
 
 TEST_F(CalendarWindow, CloseButtonPicksTodayAfterTodayAndCancelKeepsTheField) {
@@ -142,19 +163,46 @@
     // ?TODAY moves the highlight to 12 December 2026, and ?CLOSE then picks it, unlike the close
     // box used below.
     ASSERT_EQ(driver_.press("?TODAY"), "");
-    EXPECT_EQ(driver_.text("?TITLE"), "Декабрь 2026");
+    expect_month("Декабрь 2026", 3, 31, 12);
     ASSERT_EQ(driver_.press("?CLOSE"), "");
-    ASSERT_TRUE(field_.returned);
-    EXPECT_EQ(field_.value, dn(2026, 12, 12));
+    ASSERT_EQ(field_.result(), dn(2026, 12, 12));
 
     // The same Field and its Calendar are used again; open resets the value first.
     open(dn(2000, 6, 15));
     // Moving a year back changes only the highlight, so cancelling leaves the field's 15 June
     // 2000.
     ASSERT_EQ(driver_.press("?PREVYEAR"), "");
+    expect_month("Июнь 1999", 3, 30, 15);
     ASSERT_EQ(driver_.cancel(), "");  // the close box
-    ASSERT_TRUE(field_.returned);
-    EXPECT_EQ(field_.value, dn(2000, 6, 15));
+    EXPECT_EQ(field_.result(), dn(2000, 6, 15));
+}
+
+TEST_F(CalendarWindow, DateOutsideTheRangeOpensOnTodayAndSurvivesACancel) {
+    for (DayNumber outside : {kCalendarFirstDate - 1, kCalendarLastDate + 1}) {
+        open(outside);
+        expect_month("Декабрь 2026", 3, 31, 12);
+        ASSERT_EQ(driver_.key("Esc"), "");
+        ASSERT_EQ(field_.result(), outside);
+    }
+}
+
+TEST_F(CalendarWindow, KeysStopAtTheEndsOfTheRange) {
+    // The first Right reaches 31 December 2099; the moves after it would leave the range, so
+    // they do nothing.
+    open(kCalendarLastDate - 1);
+    for (const char* key : {"Right", "Right", "Down"})
+        ASSERT_EQ(driver_.key(key), "");
+    expect_month("Декабрь 2099", 3, 31, 31);
+    ASSERT_EQ(driver_.key("Enter"), "");
+    ASSERT_EQ(field_.result(), kCalendarLastDate);
+
+    // The same at the other end, 1 January 1801.
+    open(kCalendarFirstDate + 1);
+    for (const char* key : {"Left", "Left", "Up"})
+        ASSERT_EQ(driver_.key(key), "");
+    expect_month("Январь 1801", 5, 31, 1);
+    ASSERT_EQ(driver_.key("Enter"), "");
+    EXPECT_EQ(field_.result(), kCalendarFirstDate);
 }
 
 }  // namespace
